In the path data fuzz target, the calls that check the "points" and "d" attributes are hard to read. Each call passes the attribute name and four functions by position, so a reader must look up the check's signature to learn which function reads, writes, measures or simplifies. The range checks on dash codes and line-end styles compare against the bare numbers 1, 4, 17 and 20, although the program already has names for these codes. Make the roles and the range limits readable by name where they are used. What is checked, the order of the checks and the failure messages must stay the same.

CheckList receives the element, the attribute's name and four raw function pointers, so its signature takes three lines made up mostly of pointer syntax. The two calls in LLVMFuzzerTestOneInput then list their arguments by position. In the call for "d", nothing except the function names themselves says that ReadPathData is the reader and ReadPathBounds the measuring step. The body has a similar weakness: read, write, bounds and simplify look like free functions, and the first two share their names with well-known POSIX calls.

The positional form is not a correctness bug today. The four pointer types all differ, because the writer returns void and the other three differ in the constness of the element or in the type of the second parameter. Swapping two of them would therefore not compile. What the compiler cannot check is the pairing of the attribute name with the functions, since the name is just a const char*. That pairing is easier to verify when the name and its functions stand together under labels.

CheckStyles has the same problem with numbers. It tests dash >= 1 && dash <= 4 and style >= 17 && style <= 20, and a reader has to know the code tables to see that these are the first and last drawable patterns and anchors. The annotation property header already defines them: DASH_DASH is 1, DASH_DASH_DOT_DOT is 4, LINECAP_SQUARE is 17 and LINECAP_ARROW is 20. Copying the numbers here hides that connection.

For the functions I introduce a small aggregate template, ListCodec, with members name, read, write, bounds and simplify, and let CheckList take one of these by const reference. Each attribute gets a constant filled in with designated initializers, kPointsCodec and kPathCodec, so every function appears next to the role it plays. The program's headers already use defaulted comparison operators, which belong to C++20, so designated initializers fit the language version in use. The list type is now deduced from the codec, and the calls become CheckList(element, kPointsCodec) and CheckList(element, kPathCodec).

I considered aliases for the pointer types, but they would shorten only the signature and leave the calls positional. A traits class per list type would also work, but it would need static wrappers or specialisations around functions that already have the right signatures. A plain struct of function pointers is the smallest form that puts names at both the definition and the point of use, and it keeps the exact pointer types that CheckList accepts now.

For the ranges I use the existing enumerators rather than new constants in this target. The enums have LONG as their underlying type and dash and style are LONG variables, so the comparisons keep their meaning. The svg_point_attributes header already brings in annotation_props.h indirectly, but since the target now uses its names directly, I include it explicitly. The failure messages keep their numeric text, "outside 1 to 4" and "outside 17 to 20", so a crash still prints the same line.

Take the input 1,1 as an example. As a points list it holds one point, which WritePointsAttribute writes as "1.00,1.00 ". Reading that back gives one point again, and the second write produces the same bytes. Under the present lines this runs through the read and write parameters; under the new ones it runs through codec.read and codec.write, which hold the same two functions. As a dash pattern, two equal numbers read as code 2. The present test evaluates 2 >= 1 && 2 <= 4, and the new one compares 2 with DASH_DASH and DASH_DASH_DOT_DOT, which have those same values, so both pass.

For a marker, url(#Diamond0) reads as style 19. That satisfies style >= 17 && style <= 20 now and satisfies the comparison with LINECAP_SQUARE and LINECAP_ARROW afterwards. A reader that wrongly answered S_OK with style 16 would fail in both forms with the same message, because LINECAP_SQUARE is 17 and the lower bound stays inclusive.

A few details must not shift. A list that does not read still returns before anything is written. The bounds are still taken from the incoming element, while the simplification still works on the written copy. The "points" check still runs before the "d" check, followed by CheckSegment and CheckStyles. One new hazard comes with the aggregate: a member left out of a future initializer would be a null pointer and crash when called. Both constants set all five members, and the loop that sets the attributes keeps its own literal names, so a new codec would also need its attribute added there.

No separate test is needed, because this target is itself the check and its assertions are unchanged. Running it over the inputs above should show that both list round trips and both range checks still execute without a failure. A points text with several items and a path such as M1 2 L3 4 are worth including, so that each codec gets past its early return.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "annotations/annotation_props.h"
 #include "annotations/ink/path_data.h"
 #include "annotations/ink/svg_point_attributes.h"
 #include "annotations/transform_routines.h"
@@ -18,25 +19,35 @@
 
 namespace {
 
+// One list attribute: its name and the functions that read it, write it, add its points to a box
+// and simplify it in place.
+template <typename List>
+struct ListCodec {
+  const char* name;
+  HRESULT (*read)(const TiXmlElement*, List&);
+  void (*write)(TiXmlElement*, const List&);
+  HRESULT (*bounds)(const TiXmlElement*, CFloatBounds&);
+  HRESULT (*simplify)(TiXmlElement*, const CFloatBounds&);
+};
+
 // One list attribute's round trip: what reads writes a text that reads to as many items and
 // writes the same bytes again; then the bounds and the simplification run on the written element.
 template <typename List>
-void CheckList(const TiXmlElement& element, const char* name, HRESULT (*read)(const TiXmlElement*, List&),
-               void (*write)(TiXmlElement*, const List&), HRESULT (*bounds)(const TiXmlElement*, CFloatBounds&),
-               HRESULT (*simplify)(TiXmlElement*, const CFloatBounds&)) {
+void CheckList(const TiXmlElement& element, const ListCodec<List>& codec) {
   List items;
-  if (read(&element, items) != S_OK) return;
+  if (codec.read(&element, items) != S_OK) return;
   TiXmlElement written(element.Value());
-  write(&written, items);
+  codec.write(&written, items);
   List again;
-  fuzz::Check(read(&written, again) == S_OK, "a written list does not read");
+  fuzz::Check(codec.read(&written, again) == S_OK, "a written list does not read");
   fuzz::Check(again.size() == items.size(), "a written list reads as another count");
   TiXmlElement rewritten(element.Value());
-  write(&rewritten, again);
-  fuzz::Check(std::string(rewritten.Attribute(name)) == written.Attribute(name), "a list read back writes other bytes");
+  codec.write(&rewritten, again);
+  fuzz::Check(std::string(rewritten.Attribute(codec.name)) == written.Attribute(codec.name),
+              "a list read back writes other bytes");
   CFloatBounds box;
-  bounds(&element, box);
-  simplify(&written, box);
+  codec.bounds(&element, box);
+  codec.simplify(&written, box);
 }
 
 void CheckSegment(std::string_view text) {
@@ -54,11 +65,12 @@
 void CheckStyles(const TiXmlElement& element) {
   LONG dash = 0;
   if (ReadDashStyleAttribute(&element, "stroke-dasharray", dash) == S_OK)
-    fuzz::Check(dash >= 1 && dash <= 4, "a dash pattern read as a code outside 1 to 4");
+    fuzz::Check(dash >= DASH_DASH && dash <= DASH_DASH_DOT_DOT, "a dash pattern read as a code outside 1 to 4");
   for (const char* name : {"marker-start", "marker-end"}) {
     LONG style = 0;
     if (ReadLineEndMarkerAttribute(&element, name, style) == S_OK)
-      fuzz::Check(style >= 17 && style <= 20, "a marker reference read as a style outside 17 to 20");
+      fuzz::Check(style >= LINECAP_SQUARE && style <= LINECAP_ARROW,
+                  "a marker reference read as a style outside 17 to 20");
   }
   float angle = 1;
   bool mirrorX = true;
@@ -67,6 +79,22 @@
     fuzz::Check(angle == 0 || angle == 1, "a failed transform reading changed the angle");
   NormalizeSnapAngle(angle);
 }
+
+constexpr ListCodec<PointFList> kPointsCodec = {
+    .name = "points",
+    .read = ReadPointsAttribute,
+    .write = WritePointsAttribute,
+    .bounds = ReadPointsBounds,
+    .simplify = SimplifyPointsAttribute,
+};
+
+constexpr ListCodec<CPathData> kPathCodec = {
+    .name = "d",
+    .read = ReadPathData,
+    .write = WritePathData,
+    .bounds = ReadPathBounds,
+    .simplify = SimplifyPathAttribute,
+};
 
 }  // namespace
 
@@ -82,9 +110,8 @@
   TiXmlElement element("path");
   for (const char* name : {"points", "d", "stroke-dasharray", "marker-start", "marker-end", "transform"})
     element.SetAttribute(name, text.c_str());
-  CheckList<PointFList>(element, "points", ReadPointsAttribute, WritePointsAttribute, ReadPointsBounds,
-                        SimplifyPointsAttribute);
-  CheckList<CPathData>(element, "d", ReadPathData, WritePathData, ReadPathBounds, SimplifyPathAttribute);
+  CheckList(element, kPointsCodec);
+  CheckList(element, kPathCodec);
   CheckSegment(bytes);
   CheckStyles(element);
   return 0;
